The report's title and first-page caption are printed at fixed font sizes, however wide the text turns out. On a machine that substitutes a wider font, the title can run past the right end of the printable area, and the caption can run into the evaluation text beside it. In that case, please print the title or caption smaller, so that it stays within its room. Do not go below a size that is still readable, and keep the wording complete. Both caption lines should keep a common size. Where the text already fits, the pages should look as they do today.

The title and the two caption lines are painted by PaintLabel, which takes a text, a size in points and a top-left corner. It builds the font from the points, measures only the ascent and draws. Nothing compares the width of the text with the room available, so the layout silently relies on the font being narrow enough.

That reliance is weak because the width of a label depends on the machine. LabelFont probably requests one fixed family, and Qt replaces a missing family with whatever matches best. Bold faces differ noticeably in width, so a text that fits comfortably in one font can be too wide in another at the same point size. The text and the positions are constants, which makes the font the one variable here.

The geometry header gives the limits. The title starts at 43.87 mm, and the printable area, like the header rule, ends at 200 mm, which leaves 156.13 mm. The caption starts at 11.59 mm and the evaluation text at 43.87 mm, which leaves 32.28 mm. The caption is the tighter case, and its overflow is also the uglier one, because it prints over the customer's text instead of into an empty margin.

Take a substitute font in which the second caption line measures 34 mm at 11 points. Today it ends at 45.59 mm, which is 1.72 mm inside the text column. I want 1 mm of air before the column, so the usable width is 31.28 mm. If the width scales linearly with the size, the font goes from 110 layout units down to 101, that is 10.1 points. The line is then about 31.2 mm wide and ends just short of 42.87 mm.

For the title, assume a substitute that makes it 170 mm wide at 13 points. Today it ends at 213.87 mm, beyond the 210 mm paper, so its last letters are lost. With fitting, the size drops from 130 units to 119, the width becomes about 155.6 mm and the title ends at about 199.5 mm. If the title measures, say, 120 mm at 13 points, the first comparison already succeeds and the font stays exactly as LabelFont returns it.

I do this by reducing the font size rather than by squeezing the text. A horizontal scale on the painter would distort the letters, and QFont's stretch depends on what the chosen font supports. Eliding is out of the question, because the title is part of the report's wording, and the printed-words test builds its expected text from the full kReportTitle. A smaller size keeps every character and still looks like the same label.

The fitting lowers the pixel size one unit at a time and measures again, instead of computing the size once from a ratio. One unit is a tenth of a point, so the result is close to the largest size that fits, and it is checked against real metrics, not against an assumption of linear scaling. With a floor of 6 points the title needs at most 70 steps and the caption at most 50, and a font that fits needs none. This does depend on LabelFont setting its size in pixels, since pixelSize() would otherwise return -1; its layout-unit sizing suggests that it does.

The floor needs a deliberate decision. Below 6 points a printed label is hardly readable, so the loop stops there even if the text is still too wide, and the label then overruns as it does now. For the title that would take a font more than twice as wide as its room allows at full size, which I accept as unrealistic. A comment on the helper states this, so that nobody takes the fit for a guarantee.

The two caption lines are read as one phrase, so fitting each on its own would be wrong: the longer second line could shrink while the first stayed at 11 points. The helper therefore takes a list of texts and finds one size at which the widest of them fits. The title passes a list with a single entry. PaintLabel then has to receive the finished font instead of a point size, and PaintRightAlignedLabel follows suit, which also ensures that the font measured is the font drawn. In the header, the white box behind the title must use the same fitted font, otherwise it would be wider and taller than the text it backs.

The page number does not need fitting. Its right edge is at 201.56 mm and the footer picture ends at 37.78 mm, so a short text has more than 160 mm to itself. It simply passes LabelFont(kPageNumberPoints) and keeps its size and right edge. Labels are still placed by their top-left corner, so a shrunk title or caption line has its baseline slightly higher. The captions keep their fixed tops, and the gap between them only grows a little.

PaintPageBands and PageNumberText keep their signatures, so the page painter that calls PaintPageBands with pageIndex + 1 is unaffected. A test should render page 1 with a deliberately wide bold font in place of the usual one. It should then check that the 1 mm strip left of kDocumentLeft stays free of ink at the height of the captions, and that the title band stays blank to the right of 200 mm. A second case with a font that fits should give the same picture as before.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace msr::report {
 namespace {
@@ -20,9 +21,35 @@
     return font;
 }
 
+// A label is not shrunk below this size, in points: smaller print is hardly readable.
+constexpr int kSmallestLabelPoints = 6;
+
+// The air kept between the caption and the text beside it, in mm.
+constexpr double kCaptionGap = 1.0;
+
+// The width of the widest of the texts, in layout units.
+qreal WidestAdvance(const QFont& font, const QStringList& texts) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The label font in the given size or, where a substituted font runs wider than the
+// room, in the largest smaller size at which each of the texts fits into widthMm.
+// Texts too wide even at kSmallestLabelPoints get that size and overrun.
+QFont FittedLabelFont(const QStringList& texts, int points, double widthMm) {
+    const int smallest = qRound(kSmallestLabelPoints * kUnitsPerPoint);
+    QFont font = LabelFont(points);
+    while (font.pixelSize() > smallest && WidestAdvance(font, texts) > FromMm(widthMm))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // A label whose box is sized to its text, placed by its top-left corner in mm.
-void PaintLabel(QPainter& painter, const QString& text, int points, double leftMm, double topMm) {
-    const QFont font = LabelFont(points);
+void PaintLabel(QPainter& painter, const QString& text, const QFont& font, double leftMm,
+                double topMm) {
     const QFontMetricsF metrics(font);
     const QPointF topLeft(FromMm(leftMm), FromMm(topMm));
     painter.setFont(font);
@@ -31,10 +58,10 @@
 }
 
 // A label whose box is sized to its text and whose right edge stays at rightMm.
-void PaintRightAlignedLabel(QPainter& painter, const QString& text, int points, double rightMm,
-                            double topMm) {
-    const QFontMetricsF metrics(LabelFont(points));
-    PaintLabel(painter, text, points, rightMm - ToMm(metrics.horizontalAdvance(text)), topMm);
+void PaintRightAlignedLabel(QPainter& painter, const QString& text, const QFont& font,
+                            double rightMm, double topMm) {
+    const QFontMetricsF metrics(font);
+    PaintLabel(painter, text, font, rightMm - ToMm(metrics.horizontalAdvance(text)), topMm);
 }
 
 // The picture at its natural size (92 x 45 screen pixels at 96 dpi), never stretched;
@@ -60,13 +87,16 @@
 void PaintHeader(QPainter& painter) {
     using namespace page;
     PaintPicture(painter, Artwork::Header, kHeaderPicture);
+    // The title may run as far as the right end of the rule below it.
+    const QString title = QString::fromUtf8(kReportTitle);
+    const double titleWidth = kMargin + kPrintableWidth - kTitleLabelLeft;
+    const QFont font = FittedLabelFont({title}, kTitlePoints, titleWidth);
     // The title's box is opaque white, as it was laid out.
-    const QFontMetricsF metrics(LabelFont(kTitlePoints));
-    const QString title = QString::fromUtf8(kReportTitle);
+    const QFontMetricsF metrics(font);
     painter.fillRect(QRectF(FromMm(kTitleLabelLeft), FromMm(kTitleLabelTop),
                             metrics.horizontalAdvance(title), metrics.height()),
                      Qt::white);
-    PaintLabel(painter, title, kTitlePoints, kTitleLabelLeft, kTitleLabelTop);
+    PaintLabel(painter, title, font, kTitleLabelLeft, kTitleLabelTop);
     PaintRule(painter, kHeaderBottom - kRuleWidth / 2);
 }
 
@@ -74,16 +104,19 @@
     using namespace page;
     PaintRule(painter, kFooterTop + kRuleWidth / 2);
     PaintPicture(painter, Artwork::Footer, kFooterPicture);
-    PaintRightAlignedLabel(painter, PageNumberText(pageNumber), kPageNumberPoints, kPageNumberRight,
-                           kPageNumberTop);
+    PaintRightAlignedLabel(painter, PageNumberText(pageNumber), LabelFont(kPageNumberPoints),
+                           kPageNumberRight, kPageNumberTop);
 }
 
 void PaintCaption(QPainter& painter) {
     using namespace page;
-    PaintLabel(painter, QString::fromUtf8(kFirstCaption), kCaptionPoints, kCaptionLeft,
-               kFirstCaptionTop);
-    PaintLabel(painter, QString::fromUtf8(kSecondCaption), kCaptionPoints, kCaptionLeft,
-               kSecondCaptionTop);
+    const QString first = QString::fromUtf8(kFirstCaption);
+    const QString second = QString::fromUtf8(kSecondCaption);
+    // Both lines read as one caption, so they share the size at which the wider one fits.
+    const double captionWidth = kDocumentLeft - kCaptionGap - kCaptionLeft;
+    const QFont font = FittedLabelFont({first, second}, kCaptionPoints, captionWidth);
+    PaintLabel(painter, first, font, kCaptionLeft, kFirstCaptionTop);
+    PaintLabel(painter, second, font, kCaptionLeft, kSecondCaptionTop);
 }
 
 } // namespace
